The loop in the decoder fuzz target that ends the pending frames has two separate exits, and they check the closing "nothing left to decode" call unequally. Make it plain when the loop ends, and hold that closing call to the same checks however the last frame ended.

The loop is written as `for (;;)`, although its real condition is simple: it runs while frames are pending. That condition is spread over two breaks. One sits at the top, after `DecodeFrame` has already been called, and fires when `before` is zero or less. The other sits at the bottom and fires when `pending` has reached 0 with a result other than `kStepNoFrame`. Both serve the same final step, which is one more call with nothing pending. The top exit checks that the result is `kStepNoFrame` and that `pending` is unchanged, while the bottom exit checks only the result.

Take a wire with one pending frame. If that frame ends with `kStepNoFrame`, the present loop goes round again with `before` at 0, and the top exit checks both the result and the count. If it ends with `kStepTurnPasses`, the bottom exit makes the extra call and never looks at `pending` afterwards. With `while (pending > 0)` and the extra call placed after the loop, both inputs make two calls in all, and the second must return `kStepNoFrame` and leave `pending` at 0. A wire without any EOF skips the loop and still makes its single call, as it does today.

I could keep the endless loop and add the missing count check to the bottom exit, but that would leave the same final step written twice. With the condition in the loop header, the body deals only with frames that are really pending, which is also what the comment about every pending frame having its EOF in the ring assumes. The special case for `before` then has no purpose. The `ended` counter and its comparison with `frames` stay, because they still state that each counted EOF ended one frame.

The added strictness is safe. `DecodeFrame` is documented to return `kStepNoFrame` when nothing is pending and to lower the count by one for every frame that ended, and the top exit already demands an unchanged count in the same situation. The closing call still comes before the check on the bytes left in `wireRx`, so a decoder that wrongly took bytes with nothing pending would still be caught there. Useful corpus seeds are a wire with no EOF, one whose last frame is final, and one whose last frame is bad.

@@ -62,13 +62,9 @@
 
     const int32_t frames = pending;
     int32_t ended = 0;
-    for (;;) {
+    while (pending > 0) {
         const int32_t before = pending;
         const int res = DecodeFrame(wireRx.r, userRx.r, pending);
-        if (before <= 0) {
-            Check(res == kStepNoFrame && pending == before);
-            break;
-        }
         // Every pending frame ends at an EOF that is in the ring, so the ring never runs dry.
         Check(res != kLinkRingEmpty);
         Check(res == kStepGoOn || res == kStepNoFrame || res == kStepTurnPasses ||
@@ -77,13 +73,12 @@
         ++ended;
         if (res == kStepNoFrame) Check(pending == 0);
         if (res == kStepGoOn) Check(pending > 0);
-        if (pending == 0 && res != kStepNoFrame) {
-            // A final or bad last frame still leaves nothing to decode.
-            Check(DecodeFrame(wireRx.r, userRx.r, pending) == kStepNoFrame);
-            break;
-        }
     }
     Check(ended == frames);
+    // However the last frame ended, and also when there was none, nothing is left to decode
+    // and asking once more leaves the count alone.
+    Check(DecodeFrame(wireRx.r, userRx.r, pending) == kStepNoFrame);
+    Check(pending == 0);
     Check(RingUsed(wireRx.r) == afterLastEof);
     // Unstuffing only ever shrinks the data.
     Check(RingUsed(userRx.r) <= wire.size());
